Long To, Cc and Bcc headers can be folded between a recipient's name and address, even when the line has room to end after the previous recipient. Please prefer folding after the commas in structured values, so raw messages read one recipient at a time. Subject folding should stay as it is.

The folding loop treats all usable breaks alike. Starting from `next`, it advances `pick` to the last break no more than `kFoldAt` (78) columns from `start`, whatever stands before that space. In an address list, the last such space is often inside a display name or just before the address, so one recipient ends up on two lines although a comma earlier on the same line offers a cleaner place. This is valid syntax, but it is awkward to read in a raw message, and RFC 5322 recommends folding comma-separated values after the comma in preference to other places.

I keep the same range of candidates and also remember the last one whose preceding character is a comma. If there is one, it wins; otherwise `pick` is what it is today. `breaks` holds no space inside a quoted string of a structured value, so a comma within a quoted name cannot be mistaken for a separator. Making `mailbox_list` insert the line breaks itself would be the alternative, but it doesn't know the header name's length, and folding would then be decided in two places. The preference depends on `structured`, because a comma in a subject is ordinary prose. The program writes From and the address lists with that flag set and Subject without it.

Take a structured line of 87 bytes with breaks at 45, 55 and 63, where only the space at 45 follows a comma. Today the first line ends at 63 and leaves 24 bytes for the second. With the preference it ends at 45, and the second line holds the whole last recipient in 42 bytes. With `structured` false, the same line still ends at 63. The cost is that some headers take an extra line.

The nearest break must still be accepted when it lies beyond 78 columns, so the loop always visits `next` before applying the limit. The check against `kHardLimit` still follows the choice. A test should pin down the example above with both flag values, a structured value without commas that folds at the last break within 78 columns, and a quoted name containing a comma and a space. The opening comment describes what the flag means, so it has to mention the new preference too.

@@ -4,7 +4,8 @@
  * a new header, and then choose between plain text, quoting and encoded words. Addresses are
  * copied unchanged by mailbox_list, so callers must check them beforehand. The finished value goes
  * to write, whose structured flag has to be true wherever quotes delimit strings, because folds
- * are kept out of those.
+ * are kept out of those. The flag also makes write prefer folds after commas, so that an entry of
+ * an address list stays on one line where it fits.
  */
 #include "compose/headers.h"
 
@@ -179,9 +180,17 @@
     while (next != breaks.end() && (*next <= start || !text_before(start, *next))) ++next;
     if (next == breaks.end()) break;
     // Takes the last break within 78 columns, or the nearest one when none is that close. With
-    // breaks at 40, 70 and 90 the first line ends at 70; with 90 alone it ends there.
+    // breaks at 40, 70 and 90 the first line ends at 70; with 90 alone it ends there. In a
+    // structured value the last of these breaks that follows a comma goes first: if only the one
+    // at 40 does, the line ends at 40.
     auto pick = next;
-    while (pick + 1 != breaks.end() && *(pick + 1) - start <= kFoldAt) ++pick;
+    auto after_comma = breaks.end();
+    for (auto it = next; it != breaks.end() && (it == next || *it - start <= kFoldAt); ++it) {
+      pick = it;
+      // Breaks lie outside quotes, so this comma separates entries.
+      if (structured && line[*it - 1] == ',') after_comma = it;
+    }
+    if (after_comma != breaks.end()) pick = after_comma;
     if (*pick - start > kHardLimit) break;
     out.append(line, start, *pick - start).append("\r\n");
     // The space at the break opens the next line, which marks it as a continuation and counts
